Usage reports fail without leaving any trace. When a report cannot be delivered, for example because the statistics host is mistyped or unreachable, nothing tells the developer. The same holds when a batch leaves out files without a name or path, or sends size 0 for a local file whose size cannot be read.

Please make these failures visible on standard error, with the reason for a failed delivery. A large batch must not flood the output, and the messages must not contain URLs, peer ids or file paths. The reports themselves must stay exactly as they are.

The `send` function creates a loader, sets the URL and calls `run()`, and that is the end of it. No listener is attached, so the completion code that the loader produces goes nowhere. A wrong port or an unknown host name therefore looks exactly like a working setup from the application's side, and the only symptom is missing data at the statistics service.

The two batch loops hide smaller failures. In `reportLanTask`, a null record or a record with an empty `mName` is skipped by a bare `continue`, although `batchCount` has already been set from `files.size()`. In `reportLocalFiles`, an empty path is skipped in the same way, and a negative result of `core::files::fileSize` becomes 0 through `std::max`. The service then cannot distinguish an empty file from a missing one, and nobody on the device side learns of it either.

I do not want to solve this by altering the reports. The query values are a protocol with a server, and the interface describes u6 as 0 for local files, so putting an error code there for an unreadable size would change what the service receives. The values sent, their order and the skipping all stay as they are. What I add is diagnostics on stderr through `std::fprintf`. The program may have a log facility of its own, which is worth checking, but standard error needs nothing that this file does not already have access to.

For delivery, the loader already offers the right hook. `ICkUrlLoaderListenner::onComplete` receives 0 or a negative code, and `core::UrlError::describe` turns a transport code into text. A small listener class in the anonymous namespace is enough, and `send` passes it to `setListener` before `run()`. Because the hook sits in `send`, the transfer screen that builds its own URLs and calls `KVUsageReport::send` directly gets the same diagnostics without any change on its side.

Printing a line for each failed request would be a poor trade. Each file is a separate GET, so a batch of 200 files against a closed port would print 200 equal lines. The listener therefore remembers the last completion code and prints only when the code differs from it. That memory has to outlive a single request, so `send` keeps one shared listener in a function-local static. Reports are sent from the main thread only and the loader completes on the run loop of the thread that started it, so a plain `int32_t` suffices.

Take those 200 files with every request ending in -1004. Today the output is empty. With the listener, the first completion changes the remembered code from 0 to -1004 and prints one line with that number and its description, and the other 199 completions print nothing. If a later report ends with 0, one line says that reports are delivered again. A process whose reports all succeed prints nothing about delivery, because the remembered code starts at 0. If requests fail alternately with two different codes, each switch prints a line, which I accept because the reason really has changed.

I deliberately look at the completion code and not at the HTTP status. The contract of this class is that the answer is not read, and a server that answers has at least been reached. Retrying is out of scope for the same reason: a report is fire and forget, and a failed one stays lost.

For the batches, I count during the loop and print afterwards, so that each kind of problem costs at most one line per batch. With the paths "/x/gone.txt", "" and "/x/b.txt", where only the last file exists, the present code sends two reports, the first with size 0, and says nothing. The new code sends the same two reports and then prints that 1 of 3 files was left out and that 1 of 3 files was reported as 0 bytes. `reportLanTask` uses the same helper with 0 for the second count, because its size comes from `mSize` and is not read from disk.

The messages contain counts, codes and descriptions only. The URL carries the peer id and the batch id, and a local path can reveal what a user is sharing, so neither belongs in the output. The comment at the top of the file also has to change, because it says that only the random generator keeps state between calls, and the listener now keeps state as well.

A test should capture stderr around `reportLocalFiles` with one missing and one empty path, with a host set and the network status at Wi-Fi, and check both counts. A second test should send several URLs to a closed local port, run the loop until they have completed, and expect a single delivery line. It should also check that an existing file of 0 bytes is not counted as unreadable, since only a negative size is.

@@ -2,12 +2,14 @@
  * Turns usage events into GET URLs and fires them. The two file reporters check the host and the
  * network, fill one FileReport with the values a whole batch shares, then overwrite the per-file
  * values in a loop and pass each URL to send. With no host the URL builders return an empty text,
- * which send drops, so the online report needs no check of its own. Only the random generator
- * keeps state between calls.
+ * which send drops, so the online report needs no check of its own. Failures are told on stderr
+ * in a few lines that hold no URL, peer id or path; they change nothing in what is sent. Between
+ * calls only the random generator and the listener that send gives to its loaders keep state.
  */
 #include "app/model/KVUsageReport.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -20,8 +22,40 @@
 #include "lan/task/LwTaskInfo.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Settings.h"
+#include "platform/foundation/UrlConnection.h"
 
 namespace {
+
+// Hears how each report ended and prints a line only when the outcome differs from the one
+// before: 200 reports to a closed port give one line, and the first success after them another.
+class DeliveryListener : public cloud::ICkUrlLoaderListenner {
+public:
+    void onComplete(int32_t code, cloud::CkUrlLoader*) override {
+        if (code == mLastCode) return;
+        mLastCode = code;
+        if (code == 0) {
+            std::fprintf(stderr, "usage report: reports are delivered again\n");
+        } else {
+            std::fprintf(stderr, "usage report: not delivered, error %d (%s)\n", int(code),
+                         core::UrlError::describe(code));
+        }
+    }
+
+private:
+    int32_t mLastCode = 0;  // starts as a success, so that a first success prints nothing
+};
+
+// Tells once per batch what its reports do not show: files left out, and sizes sent as 0 because
+// they could not be read.
+void noteBatch(size_t total, size_t leftOut, size_t unreadable) {
+    if (leftOut > 0) {
+        std::fprintf(stderr, "usage report: %zu of %zu files left out, no name or path\n", leftOut, total);
+    }
+    if (unreadable > 0) {
+        std::fprintf(stderr, "usage report: %zu of %zu files reported as 0 bytes, size not readable\n", unreadable,
+                     total);
+    }
+}
 
 // Reads at most size bytes, so a text that fills its array to the end without a terminating zero
 // is not read past it.
@@ -83,7 +117,10 @@
 
 void KVUsageReport::send(const std::string& url) {
     if (url.empty()) return;
+    // One listener for all reports, since it compares each outcome with the last.
+    static const auto listener = std::make_shared<DeliveryListener>();
     auto loader = cloud::CkUrlLoader::create();
+    loader->setListener(listener);
     loader->setUrl(url);
     loader->run();
 }
@@ -102,8 +139,12 @@
     f.batchCount = int32_t(files.size());
     // Taken once before the loop, so that all reports of the batch carry the same u9.
     f.batchTime = nowSeconds();
+    size_t leftOut = 0;
     for (const auto& file : files) {
-        if (!file || file->mName.empty()) continue;
+        if (!file || file->mName.empty()) {
+            ++leftOut;
+            continue;
+        }
         f.extension = extensionOf(file->mName);
         // u5 is one below the file's type: type 3 is reported as 2.
         f.action = file->mType - 1;
@@ -112,6 +153,7 @@
         f.random = randomBelow1000();
         send(fileUrl(localRecord(), f));
     }
+    noteBatch(files.size(), leftOut, 0);
 }
 
 void KVUsageReport::reportLocalFiles(const std::vector<std::string>& paths, const std::string& peerId, int32_t action) {
@@ -122,12 +164,20 @@
     f.batchId = peerId + "_" + std::to_string(f.batchTime);
     f.batchCount = int32_t(paths.size());
     f.action = action;
+    size_t leftOut = 0;
+    size_t unreadable = 0;
     for (const auto& path : paths) {
-        if (path.empty()) continue;
+        if (path.empty()) {
+            ++leftOut;
+            continue;
+        }
         f.extension = extensionOf(path);
-        // A negative size from the file system is reported as 0.
-        f.size = std::max<int64_t>(0, core::files::fileSize(path));
+        // A negative size from the file system is reported as 0 and counted for the note.
+        const int64_t size = core::files::fileSize(path);
+        if (size < 0) ++unreadable;
+        f.size = std::max<int64_t>(0, size);
         f.random = randomBelow1000();
         send(fileUrl(localRecord(), f));
     }
+    noteBatch(paths.size(), leftOut, unreadable);
 }
